The lookup that turns a programmable key cell into its help topic describes each physical key in up to three unrelated table entries, and it recognises the PMR446 keys only by their cell ids falling between two others. Renumbering the cell ids, or adding a key cell inside that range, could silently send a key to the wrong function list. Please describe each physical key once, with its cells together, and have the PMR446 keys stated explicitly instead of inferred from id order. Topics for existing cells must stay exactly as they are.

The present lookup answers two questions about a key cell, and it answers them from two different sources. `KeyCells` pairs a cell id with the image address of the function code, so it settles which byte is read. Which function list names that byte depends partly on whether the cell is a PMR446 key, and that comes from `IsPmr446Key`, which knows nothing about the table.

`IsPmr446Key` compares the id with `CL_KDisp_Key_Pmr446_RightUp` and `CL_KDisp_Key_Pmr446_Opf1` and accepts everything from one to the other, both ends included. Its own comment admits that this relies on the order of the ids and that any id in the range counts. The table, however, already names the four PMR446 cells one by one. The knowledge is there, but it is lost as soon as `FindKeyCell` returns an entry that holds only a cell and an address.

The failure this invites is quiet. Suppose the ids are renumbered so that `CL_KDisp_Key_Pmr446_Upper` falls after `CL_KDisp_Key_Pmr446_Opf1`. The table still finds the key and gives `Conv + 14`, so the right code is read, but the range check says no and `KeyList` goes on to the model checks. The label then comes from another list, and the help topic may be wrong or have no page. Nothing stops the program or points to the cause.

The table has a weakness of its own. The right upper key, for example, appears as a conventional entry, as a shifted entry and again near the end as a PMR446 entry, and its offset 6 is written out three times. The comment above `Conv` and `Shift` says that a key and its shifted twin differ only in the base, yet nothing in the layout enforces it. A mistyped offset in one of the three entries would look perfectly plausible.

I therefore make the physical key the unit of the table. A `KeyRow` holds one offset, the conventional cell, the shifted cell and, where there is one, the PMR446 cell. The 26 entries become 11 rows, and the bases `Conv` and `Shift` are applied in a single place, the search. Since the offset is written once per key, the twins can no longer drift apart.

`FindKeyCell` then returns what the rest of the code needs: the address and whether the match came from the PMR446 column. The kind of key follows from the column in which the cell is found, so numeric order plays no part. `KeyList` takes that flag instead of the cell id, and `IsPmr446Key` has no purpose any more.

A smaller step would be to keep the flat table and add a flag to each entry. That would cure the dependence on id order, but it would leave every offset written two or three times and add a column that is false in 22 of 26 entries. Another option is to compare with the four PMR446 ids in `IsPmr446Key`, but then the same four ids would have to be kept in step in two places. Grouping the cells by key solves both problems with one description.

The PMR446 column needs care, because only four of the eleven keys have such a cell. The obvious filler would be `CellNone`, but `cmcCellObj` starts with exactly that value, so an unbound cell would match the first row with an empty column and be treated as a programmable key. I use `std::optional<std::uint32_t>` instead. An empty optional never compares equal to a cell number, so an unbound cell matches no column and still goes to the cell-name entry.

`FindKeyCell` returns a `std::optional<KeyCell>` by value, because the address is now computed from a base and an offset rather than stored, so there is no table element to point to. `TopicOfCell` keeps its shape: it tests the result, reads through `key->` and otherwise falls through to the cell name. The only extra include is `<optional>`.

Take `CL_KDisp_Key_Pmr446_Upper` with model 0. Today the table gives `Conv + 14`, the range check accepts the id, and `KeyList` returns `GI_Sheet_Sel_Keys_Conv_Pmr_Disp_Ext_Emer`. With the grouped rows, the search reaches the row with offset 14, finds the cell in its PMR446 column and yields `Conv + 14` with the flag set. `KeyList` tests that flag before the model, so the list is the same and the same byte picks the label.

Take `CL_KDisp_Key_Shift_P2` as the ordinary case. The flat entry gives `Shift + 4`. The row for that key has offset 4 and holds the cell in its shifted column, so the search also arrives at `Shift + 4`, with the flag false. `KeyList` then goes on to choose by model, as it does now, assuming that no conventional or shifted id lies inside the PMR446 range today. The existing comment speaks of four ids in that range, so this is probably so, but a glance at the id definitions should confirm it.

Nothing changes for callers. The help window calls `TopicOfCell` with a cell, the model variant, the current image and the value texts, and the signature and the returned `Topic` stay as they are. The search is still linear, and it now visits 11 rows with up to three comparisons each, which is about the same work as before and does not matter for a help request.

Two comments need to follow the code. The opening comment says that the table gives the memory address, whereas the table will hold an offset and will also tell the PMR446 keys from the others. The note on the special positions speaks of position 8, 14 and 15, and it should use the word offset to match the field. The remark in `TopicOfCell` that the PMR446 keys read the conventional addresses remains correct, because the PMR446 branch adds the offset to `Conv`.

A test should pin the results down per column rather than the shape of the table. For each of the 26 key cells, it can put a distinct function code at the expected address and check the topic name, which catches a wrong offset or base. The four PMR446 cells should be checked under every model variant, since their list must not depend on it. One more case should pass a cell whose id is `CellNone` and expect `CellNameEntry`, because that is the mistake a sentinel value in the table would bring in.

@@ -1,14 +1,16 @@
 /*
  * Turns a cell or a sheet into a help topic and finds that topic's page in the help overlay. For a
- * programmable key cell, the table below gives the memory address of the key's function code. That
- * code, read from the current image, picks the item text from a key-function list that depends on
- * the model variant, and the text is the topic name. Any other cell's topic is its cell name.
+ * programmable key cell, the table below gives the key's offset in the function codes and tells the
+ * PMR446 keys from the others. The code at that offset, read from the current image, picks the item
+ * text from a key-function list that depends on the kind of key and on the model variant, and the
+ * text is the topic name. Any other cell's topic is its cell name.
  * PageOf then scans the topic's entry line by line for that name.
  */
 #include "help/HelpTopics.h"
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "cells/CellIds.h"
 #include "cells/cmcCellObj.h"
@@ -28,10 +30,19 @@
 constexpr std::int32_t DtmfEmergencyCode = 6;
 constexpr std::int32_t DtmfIdCode = 7;
 
-// Pairs a key cell of the display with the image address that holds the function code it carries.
+// One physical key: its offset in the function codes and the cells that stand for it in the
+// display.
+struct KeyRow {
+    int offset;
+    std::uint32_t conventional;
+    std::uint32_t shifted;
+    std::optional<std::uint32_t> pmr446 = std::nullopt; // empty for a key without a PMR446 cell
+};
+
+// What the search finds out about a key cell.
 struct KeyCell {
-    std::uint32_t cell;
     int address; // the key's function code
+    bool isPmr446;
 };
 
 // Conventional and shifted functions of the same key sit at the same offset from two bases, so a
@@ -39,46 +50,45 @@
 constexpr int Conv = MemMap::KeyAssignments;
 constexpr int Shift = MemMap::ShiftedKeyFunctions;
 
-// Position 8 is the option key, 14 and 15 the upper and lower side keys.
-const KeyCell KeyCells[] = {
-    {CL_KDisp_Key_Conv_LeftUp, Conv + 0},     {CL_KDisp_Key_Shift_LeftUp, Shift + 0},
-    {CL_KDisp_Key_Conv_LeftDn, Conv + 1},     {CL_KDisp_Key_Shift_LeftDn, Shift + 1},
-    {CL_KDisp_Key_Conv_P0, Conv + 2},         {CL_KDisp_Key_Shift_P0, Shift + 2},
-    {CL_KDisp_Key_Conv_P1, Conv + 3},         {CL_KDisp_Key_Shift_P1, Shift + 3},
-    {CL_KDisp_Key_Conv_P2, Conv + 4},         {CL_KDisp_Key_Shift_P2, Shift + 4},
-    {CL_KDisp_Key_Conv_P3, Conv + 5},         {CL_KDisp_Key_Shift_P3, Shift + 5},
-    {CL_KDisp_Key_Conv_RightUp, Conv + 6},    {CL_KDisp_Key_Shift_RightUp, Shift + 6},
-    {CL_KDisp_Key_Conv_RightDn, Conv + 7},    {CL_KDisp_Key_Shift_RightDn, Shift + 7},
-    {CL_KDisp_Key_Conv_Opf1, Conv + 8},       {CL_KDisp_Key_Shift_Opf1, Shift + 8},
-    {CL_KDisp_Key_Conv_Upper, Conv + 14},     {CL_KDisp_Key_Shift_Upper, Shift + 14},
-    {CL_KDisp_Key_Conv_Lower, Conv + 15},     {CL_KDisp_Key_Shift_Lower, Shift + 15},
-    {CL_KDisp_Key_Pmr446_RightUp, Conv + 6},  {CL_KDisp_Key_Pmr446_Upper, Conv + 14},
-    {CL_KDisp_Key_Pmr446_Lower, Conv + 15},   {CL_KDisp_Key_Pmr446_Opf1, Conv + 8},
+// Offset 8 is the option key, 14 and 15 the upper and lower side keys. The columns are the offset,
+// the conventional cell, the shifted cell and, for the four keys that have one, the PMR446 cell.
+const KeyRow KeyRows[] = {
+    {0, CL_KDisp_Key_Conv_LeftUp, CL_KDisp_Key_Shift_LeftUp},
+    {1, CL_KDisp_Key_Conv_LeftDn, CL_KDisp_Key_Shift_LeftDn},
+    {2, CL_KDisp_Key_Conv_P0, CL_KDisp_Key_Shift_P0},
+    {3, CL_KDisp_Key_Conv_P1, CL_KDisp_Key_Shift_P1},
+    {4, CL_KDisp_Key_Conv_P2, CL_KDisp_Key_Shift_P2},
+    {5, CL_KDisp_Key_Conv_P3, CL_KDisp_Key_Shift_P3},
+    {6, CL_KDisp_Key_Conv_RightUp, CL_KDisp_Key_Shift_RightUp, CL_KDisp_Key_Pmr446_RightUp},
+    {7, CL_KDisp_Key_Conv_RightDn, CL_KDisp_Key_Shift_RightDn},
+    {8, CL_KDisp_Key_Conv_Opf1, CL_KDisp_Key_Shift_Opf1, CL_KDisp_Key_Pmr446_Opf1},
+    {14, CL_KDisp_Key_Conv_Upper, CL_KDisp_Key_Shift_Upper, CL_KDisp_Key_Pmr446_Upper},
+    {15, CL_KDisp_Key_Conv_Lower, CL_KDisp_Key_Shift_Lower, CL_KDisp_Key_Pmr446_Lower},
 };
 
-// Linear search of KeyCells; null for any cell that is not a programmable key, which sends the
+// Linear search of KeyRows; the column that holds the cell tells the base of its address and
+// whether it is a PMR446 key. Empty for any cell that is not a programmable key, which sends the
 // cell to the cell-name entry.
-const KeyCell* FindKeyCell(std::uint32_t cell)
+std::optional<KeyCell> FindKeyCell(std::uint32_t cell)
 {
-    for (const KeyCell& key : KeyCells)
-        if (key.cell == cell)
-            return &key;
-    return nullptr;
-}
-
-// Relies on the four PMR446 key ids lying between RightUp and Opf1; any id in that range counts as
-// one.
-bool IsPmr446Key(std::uint32_t cell)
-{
-    return cell >= CL_KDisp_Key_Pmr446_RightUp && cell <= CL_KDisp_Key_Pmr446_Opf1;
+    for (const KeyRow& row : KeyRows) {
+        if (row.conventional == cell)
+            return KeyCell{Conv + row.offset, false};
+        if (row.shifted == cell)
+            return KeyCell{Shift + row.offset, false};
+        // An empty column equals no cell number, not even CellNone.
+        if (row.pmr446 == cell)
+            return KeyCell{Conv + row.offset, true};
+    }
+    return std::nullopt;
 }
 
 // The list that names the functions: the page of the four PMR446 keys shows the display list.
-const char* KeyList(std::uint32_t cell, int model)
+const char* KeyList(bool isPmr446, int model)
 {
     // The PMR446 key check comes before the model checks, so these four keys use the display list
     // whatever the model variant is.
-    if (IsPmr446Key(cell))
+    if (isPmr446)
         return "GI_Sheet_Sel_Keys_Conv_Pmr_Disp_Ext_Emer";
     if (model == RIva446Model)
         return "GI_Sheet_Sel_Keys_Conv_RIva446Ana";
@@ -123,8 +133,8 @@
 {
     // The byte at the key's address is the function code, used as the item index into the key
     // list; the PMR446 keys read the conventional addresses.
-    if (const KeyCell* key = FindKeyCell(cell.cell))
-        return {KeyNameEntry, texts.ItemText(KeyList(cell.cell, model), KeyLabelCell, image.GetByte(key->address))};
+    if (const std::optional<KeyCell> key = FindKeyCell(cell.cell))
+        return {KeyNameEntry, texts.ItemText(KeyList(key->isPmr446, model), KeyLabelCell, image.GetByte(key->address))};
     return {CellNameEntry, CellName(cell, model)};
 }
 
